The proxy setting can name a different proxy for http and for https, but the transfer tests never store such a setting, so a mix-up between the two entries would go unnoticed on the wire. The dead-proxy test and the tests of direct transfers fetch over http alone, although most real traffic probably uses https. Please cover document fetches with per-scheme entries, and cover https where the proxy is dead, bypassed, disabled, refused or named only for http. The rule table for choosing a proxy needs matching per-scheme rows. Existing checks must stay as strict as they are.

The setting has two forms: one "host:port" for both schemes, or a list with entries such as "http=web:3128". The table in ProxyForAUrl has the second form only with a single entry, for http or for socks, and the document test runs under the setting its fixture stores, a single text for both schemes. So the choice between two different entries is not checked in either place, although it is the point where http and https are easiest to confuse.

The second gap concerns https itself. The document test fetches over both schemes, but NoWayAroundADeadProxy builds its address with service().httpUrl, and so does DirectWhenBypassedDisabledOrRefused. If an https transfer went around a dead proxy, or tunnelled through a proxy that the user had bypassed, neither of these two tests would notice. Both outcomes matter to a user, because the first leaks a direct connection and the second ignores the bypass list.

I start with the rule table, since it is cheap and names a wrong choice most precisely. With "http=web:3128;https=secure:8443", an http address must give "http://web:3128" and an https address must give "http://secure:8443". With only "https=secure:8443", an http address must go direct without being rejected, which mirrors the existing row where "http=web:3128" leaves https direct. I also add a common entry beside an https one, a credentialed https entry that must be rejected, and an https address covered by the bypass list.

The table alone is not enough, because it calls proxyForUrl and never shows what a transfer does with the result. For that I turn the document test into a list of cases, each with a scheme and a server text that is written to the registry before the fetch. The first two cases are the plain m_proxy text over http and over https, so what the test checks today remains.

The other four cases give the other entry an endpoint where nothing should listen, port 1 on loopback. Take an https fetch under "http=127.0.0.1:1;https=" followed by m_proxy. If the code took the http entry, the connection would fail and downloadMemory would return false. If it took no entry at all, the body would arrive, but the proxy's log would gain no line and the count of before + 1 would fail. I could give both entries the live proxy, but then a swap would pass unseen.

Counting needs some care, because the proxy sees different things for the two schemes. For http it logs a GET with the whole URL, while for https it logs only a CONNECT to the host and port. The document test works this out inline with substr(8, ...), so an address on localhost with port 8443 gives the target "localhost:8443". The direct test needs the same calculation, so I move it into the fixture as proxiedTransfers and leave proxiedRequests as it is for the callers that pass a method themselves.

A small serviceUrl helper picks the http or https address of a path, because three tests now make that choice. It returns exactly what the conditional expression in the document test returns today. The https address names localhost, while the http one uses 127.0.0.1, and this difference affects the bypass cases.

In the direct test, the pattern "127.0.0.*" therefore cannot exempt the https address, and I use the plain name "localhost" in the https row for bypass by name. The "<local>" row needs no rewriting of the address for https. The viaLocalhost column must even be false there, because url.find("127.0.0.1") would return npos and the replace call would throw std::out_of_range. I note on the column that it applies to http only.

The new rows of that table are https bypassed by name, bypassed as local, disabled, refused for credentials, and https under a setting that names only an http proxy. One more http row has a setting that names only an https proxy. In these last two, an entry is present and usable but belongs to the other scheme, so a direct transfer is the right answer and a line in the proxy's log is the wrong one.

The existing check there is that the proxy has logged zero requests for the URL. That works because every http path is unique, but an https CONNECT line carries no path, so an earlier test's tunnel leaves the same text. For https I take the count before the transfer and require that it does not grow, while for http the expected count stays a literal zero. The http rows are then exactly as strict as today.

For https, the Via header cannot help in either direction. The request inside the tunnel is encrypted, so viaProxy gives zero whether or not the proxy was used. Its zero in the new https rows proves nothing by itself, and the unchanged CONNECT count is what shows that the transfer was direct. The single journaled request shows that the fetch really reached the service.

The dead-proxy test now loops over both schemes while the port stays bound. This only means something if the test CA is trusted: without it, an https transfer that went around the proxy would fail on the certificate, the download would return false and the journal would probably stay empty, so the test would pass for the wrong reason. I therefore set the CA file in SetUp for every test of the fixture instead of in one test body. The fixture's destructor already clears it, and I only adjust its comment.

The environment variables also need a look. kNames holds the http and all-protocol names but not the https ones. As far as I know, libcurl looks at the variable of the scheme first and falls back to all_proxy, so the https rows would be guarded today only as long as the calling shell sets no https_proxy of its own. Naming https_proxy and HTTPS_PROXY as well makes sure that an https transfer which left the choice to libcurl would end up in this proxy's log.

I leave the WinINet and segmented tests on http. WinINet does not use the CA file that is handed to libcurl, so an https case there would first need trust set up some other way. The segmented test compares its number of requests with the proxy's GET lines, and over https that would rest on how connections are reused, which still has to be checked. Neither is needed to pin down how an entry is chosen for a document fetch.

@@ -160,6 +160,13 @@
         {{true, "proxy:8080", "*.example;<local>"}, "http://a.example.org/x", "http://proxy:8080", false},
         {{true, "http=web:3128", ""}, "https://a.example/x", "", false},
         {{true, "http=web:3128", ""}, "http://a.example/x", "http://web:3128", false},
+        {{true, "https=secure:8443", ""}, "http://a.example/x", "", false},
+        {{true, "http=web:3128;https=secure:8443", ""}, "http://a.example/x", "http://web:3128", false},
+        {{true, "http=web:3128;https=secure:8443", ""}, "https://a.example/x", "http://secure:8443", false},
+        {{true, "proxy:8080;https=secure:8443", ""}, "http://a.example/x", "http://proxy:8080", false},
+        {{true, "proxy:8080;https=secure:8443", ""}, "https://a.example/x", "http://secure:8443", false},
+        {{true, "http=web:3128;https=user:pw@secure:8443", ""}, "https://a.example/x", "", true},
+        {{true, "proxy:8080", "*.example"}, "https://a.example/x", "", false},
         {{true, "user:pw@proxy:80", ""}, "http://a.example/x", "", true},
         {{true, "socks=s:1080", ""}, "http://a.example/x", "", true},
         {{true, "socks5://s:1080", "*.example"}, "http://a.example/x", "", false},
@@ -268,7 +275,9 @@
     EnvironmentProxy& operator=(const EnvironmentProxy&) = delete;
 
 private:
-    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+    // The https names too: one inherited from the shell would come before all_proxy.
+    static constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                             "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
 };
 
 std::string patternBytes(size_t size) {
@@ -289,6 +298,9 @@
     // assertion in SetUp makes the framework skip the test body.
     void SetUp() override {
         qxtest::ServiceTest::SetUp();
+        // With the service's CA trusted, an https transfer that takes a wrong way succeeds and is
+        // noticed, instead of failing on the certificate.
+        qxcurl::setTestCaFile(utility::wideToMultiByte(service().caCertPath().c_str(), -1, CP_ACP));
         m_proxy = environment("QX_TEST_PROXY");
         m_proxyLog = utility::fromUtf8(environment("QX_TEST_PROXY_LOG"));
         ASSERT_FALSE(m_proxy.empty()) << "no proxy: run through scripts/test.sh";
@@ -305,6 +317,21 @@
         size_t count = 0;
         for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++count;
         return count;
+    }
+
+    // The proxy's log lines that a fetch of this URL leaves. Over https the proxy only sees the
+    // tunnel: its CONNECT to the service's host and port. That target has no path, so other https
+    // requests to the service leave the same line, and callers compare with the count from before.
+    size_t proxiedTransfers(const std::string& url) const {
+        const std::string prefix = "https://";
+        if (url.compare(0, prefix.size(), prefix) != 0) return proxiedRequests("GET", url);
+        const size_t end = url.find('/', prefix.size());
+        return proxiedRequests("CONNECT", url.substr(prefix.size(), end - prefix.size()));
+    }
+
+    // The https address names localhost, the http one 127.0.0.1.
+    static std::string serviceUrl(const std::string& path, bool secure) {
+        return secure ? service().httpsUrl(path) : service().httpUrl(path);
     }
 
     // How many of the service's requests for the path arrived through the proxy (its Via header).
@@ -319,8 +346,8 @@
         return count;
     }
 
-    // Runs even after a failed assertion has ended the test body early, so the CA path set for the
-    // https case does not stay on for later tests.
+    // Runs even after a failed assertion has ended the test body early, so the CA path that SetUp
+    // sets does not stay on for later tests.
     ~SystemProxyTest() override { qxcurl::setTestCaFile(""); }
 
     // Its destructor puts the registry back once the test body, TearDown and the fixture's own
@@ -330,27 +357,39 @@
     std::wstring m_proxyLog;
 };
 
-// Over https the proxy only sees the tunnel: its CONNECT to the service's host and port.
+// One proxy for both schemes, or an entry for each: the transfer takes the entry of its own scheme.
 TEST_F(SystemProxyTest, DocumentFetchGoesThroughTheProxy) {
-    qxcurl::setTestCaFile(utility::wideToMultiByte(service().caCertPath().c_str(), -1, CP_ACP));
-    for (const bool secure : {false, true}) {
+    struct Case {
+        bool secure;
+        std::string server;
+    };
+    // Stands for the other scheme's proxy. Nothing should listen there, so a transfer that takes
+    // the wrong entry fails.
+    const std::string unused = "127.0.0.1:1";
+    const Case cases[] = {
+        {false, m_proxy},
+        {true, m_proxy},
+        {false, "http=" + m_proxy + ";https=" + unused},
+        {true, "http=" + unused + ";https=" + m_proxy},
+        {false, m_proxy + ";https=" + unused},
+        {true, unused + ";https=" + m_proxy},
+    };
+    for (const Case& c : cases) {
         const std::string path = MakerService::uniquePath("document.json");
-        ASSERT_TRUE(service().setRoute(path, qxtest::bytesRoute("{\"code\":200}")));
-        const std::string url = secure ? service().httpsUrl(path) : service().httpUrl(path);
-        const std::string method = secure ? "CONNECT" : "GET";
-        const std::string target = secure ? url.substr(8, url.find('/', 8) - 8) : url;
-        // A CONNECT target has no path, so other https requests to the service leave the same log
-        // line; the test therefore compares with the count before the transfer.
-        const size_t before = proxiedRequests(method, target);
+        const std::string url = serviceUrl(path, c.secure);
+        const std::string what = c.server + " / " + url;
+        ASSERT_TRUE(setProxySetting(true, c.server, "")) << what;
+        ASSERT_TRUE(service().setRoute(path, qxtest::bytesRoute("{\"code\":200}"))) << what;
+        const size_t before = proxiedTransfers(url);
         std::string body;
-        ASSERT_TRUE(QXCurlDownloader::downloadMemory(url, body)) << url;
-        EXPECT_EQ("{\"code\":200}", body) << url;
-        EXPECT_EQ(before + 1, proxiedRequests(method, target)) << url;
+        ASSERT_TRUE(QXCurlDownloader::downloadMemory(url, body)) << what;
+        EXPECT_EQ("{\"code\":200}", body) << what;
+        EXPECT_EQ(before + 1, proxiedTransfers(url)) << what;
         const std::vector<ServiceRequest> requests = service().requests(path);
-        EXPECT_EQ(1u, requests.size()) << url;
+        EXPECT_EQ(1u, requests.size()) << what;
         // Inside the tunnel the request is encrypted and the proxy cannot add its Via header,
         // hence zero for https.
-        EXPECT_EQ(secure ? 0u : 1u, viaProxy(requests)) << url;
+        EXPECT_EQ(c.secure ? 0u : 1u, viaProxy(requests)) << what;
     }
 }
 
@@ -372,13 +411,16 @@
                        ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     if (named) {
         ASSERT_TRUE(setProxySetting(true, "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), ""));
-        const std::string path = MakerService::uniquePath("unreached.json");
-        ASSERT_TRUE(service().setRoute(path, qxtest::bytesRoute("{}")));
-        std::string body;
-        EXPECT_FALSE(QXCurlDownloader::downloadMemory(service().httpUrl(path), body));
-        // A failed download alone would not prove the point; the empty request list shows that the
-        // service was not contacted directly either.
-        EXPECT_TRUE(service().requests(path).empty());
+        for (const bool secure : {false, true}) {
+            const std::string path = MakerService::uniquePath("unreached.json");
+            const std::string url = serviceUrl(path, secure);
+            ASSERT_TRUE(service().setRoute(path, qxtest::bytesRoute("{}"))) << url;
+            std::string body;
+            EXPECT_FALSE(QXCurlDownloader::downloadMemory(url, body)) << url;
+            // A failed download alone would not prove the point; the empty request list shows that
+            // the service was not contacted directly either.
+            EXPECT_TRUE(service().requests(path).empty()) << url;
+        }
     }
     ::closesocket(bound);
     ::WSACleanup();
@@ -429,21 +471,29 @@
 }
 
 // A bypassed host, a disabled setting (with the environment's proxy variables pointing at the proxy),
-// and proxy texts the product does not take: the transfer goes straight to the service.
+// proxy texts the product does not take, and a proxy named only for the other scheme: the transfer
+// goes straight to the service.
 TEST_F(SystemProxyTest, DirectWhenBypassedDisabledOrRefused) {
     struct Case {
         const char* what;
         bool enabled;
         std::string server, bypass;
-        bool viaLocalhost;
-    };
-    const Case cases[] = {
-        {"bypassed by pattern", true, m_proxy, "*.example.com;127.0.0.*", false},
-        {"bypassed as local", true, m_proxy, "<local>", true},
-        {"disabled", false, m_proxy, "", false},
-        {"with credentials", true, "user:pw@" + m_proxy, "", false},
-        {"with a scheme", true, "http://" + m_proxy, "", false},
-        {"socks only", true, "socks=" + m_proxy, "", false},
+        bool viaLocalhost;  // for http only: the https address names localhost already
+        bool secure;
+    };
+    const Case cases[] = {
+        {"bypassed by pattern", true, m_proxy, "*.example.com;127.0.0.*", false, false},
+        {"bypassed as local", true, m_proxy, "<local>", true, false},
+        {"disabled", false, m_proxy, "", false, false},
+        {"with credentials", true, "user:pw@" + m_proxy, "", false, false},
+        {"with a scheme", true, "http://" + m_proxy, "", false, false},
+        {"socks only", true, "socks=" + m_proxy, "", false, false},
+        {"https proxy only", true, "https=" + m_proxy, "", false, false},
+        {"https, bypassed by name", true, m_proxy, "*.example.com;localhost", false, true},
+        {"https, bypassed as local", true, m_proxy, "<local>", false, true},
+        {"https, disabled", false, m_proxy, "", false, true},
+        {"https, with credentials", true, "user:pw@" + m_proxy, "", false, true},
+        {"https, http proxy only", true, "http=" + m_proxy, "", false, true},
     };
     // Has to live through the whole loop: libcurl reads these variables when it is given no proxy,
     // so a transfer that left the choice to libcurl would appear in the proxy's log.
@@ -452,12 +502,15 @@
         ASSERT_TRUE(setProxySetting(c.enabled, c.server, c.bypass)) << c.what;
         const std::string path = MakerService::uniquePath("direct.json");
         ASSERT_TRUE(service().setRoute(path, qxtest::bytesRoute("{\"code\":202}"))) << c.what;
-        std::string url = service().httpUrl(path);
+        std::string url = serviceUrl(path, c.secure);
         if (c.viaLocalhost) url.replace(url.find("127.0.0.1"), 9, "localhost");
+        // An http URL is unique to its case and must not be in the log at all; a CONNECT line may be
+        // there from an earlier tunnel, so for https the count must not grow.
+        const size_t expected = c.secure ? proxiedTransfers(url) : 0;
         std::string body;
         EXPECT_TRUE(QXCurlDownloader::downloadMemory(url, body)) << c.what;
         EXPECT_EQ("{\"code\":202}", body) << c.what;
-        EXPECT_EQ(0u, proxiedRequests("GET", url)) << c.what;
+        EXPECT_EQ(expected, proxiedTransfers(url)) << c.what;
         const std::vector<ServiceRequest> requests = service().requests(path);
         EXPECT_EQ(1u, requests.size()) << c.what;
         EXPECT_EQ(0u, viaProxy(requests)) << c.what;
